The share server promises that a refused mount, meaning FUSE cannot be used here, is told apart from a usage error. However, a mount point that does not exist or is not a directory is never checked, so a mistyped path can pass for a machine without FUSE, and a test run could skip over it. Such a path should be refused like a bad backing directory, with a message naming it and the usage status. Failures of the server itself, exceptions while serving included, should end with status 1 and a reason on standard error.

The exit status is how whoever starts this server learns what went wrong. The comment above the constants states the contract: `status_no_mount` means that FUSE cannot be used here, and it is told apart from `status_usage`. A test harness probably reads 3 as a reason to skip and anything else nonzero as a reason to fail. A wrong 3 is therefore the worst mistake the server can make, because it turns a broken test setup into a quiet skip.

The present code makes that mistake for the mount point. The backing directory is opened with `O_DIRECTORY`, and a failure there prints the path with the error text and returns `status_usage`. `options.mount_point` gets no such check. It goes straight to `fuse_session_mount`, and `status` already holds `status_no_mount` at that moment. Whatever the reason for a failed mount, the process exits with 3.

Take a backing directory that exists and the mount point `/tmp/absent`, which does not. Today the backing opens, the session is made, the mount fails and the exit status is 3, the same as on a machine without FUSE. With the check in place, `stat` fails with `ENOENT`, standard error gets `nilfile_share_fs: /tmp/absent: No such file or directory`, and the exit status is 2. If the mount point is a regular file, `stat` succeeds but `S_ISDIR` is false, so I report `ENOTDIR` in the same form, again with status 2.

I could instead look at `errno` after `fuse_session_mount` fails, but that is unreliable. The library may hand the work to a helper process, and `errno` then probably says nothing about the path. Looking at the path beforehand needs no knowledge of how the mount is done. I prefer `stat` to the `O_PATH` open that the backing gets, because `stat` asks the file system for the attributes. A mount point still covered by a dead FUSE mount should fail that question, while an `O_PATH` open would probably succeed. Links are followed, so a link to a directory stays acceptable.

The check goes after the backing has been opened. If both paths are wrong, the message is still about the backing, as it is now. It also goes before `ReplyDelay` is constructed, since that class owns a thread and there is no point in starting it for a command line that cannot be served. At that point nothing else owns `root` yet, so the refusal closes it. Both refusals have the same wording and status, so one small helper can serve the two of them. The code relies on `errno` directly, so I include `<cerrno>` rather than depend on another header to bring it in.

The other half of the contract is status 1, which exists only as a bare literal. A null session, a failure to set the signal handlers, a failure of `allow_parallel_lookups` and a negative result from the loop all give 1, and this function prints nothing for any of them. The library may log something of its own, but a failure of `allow_parallel_lookups` or of the loop can leave the caller with a number and no clue. I give the status a name and have each of these cases say what failed. For example, a loop result of -5 gives status 1 in silence today, and it will give status 1 with a line saying that serving requests failed. I leave the number out of the message, because I am not sure that every negative result is an error number that `strerror` should translate.

Exceptions need the same care. The `try` in `main` covers both parsing and serving, but it catches only `std::invalid_argument`. If the thread in `ReplyDelay` cannot be started, `std::system_error` leaves `main` and the process aborts, so there is no exit status at all. Conversely, a `std::invalid_argument` raised while serving would be answered with the usage text, although the command line had parsed correctly. Splitting the block fixes both: parsing keeps its handler, text and status, and any `std::exception` from `serve` becomes status 1 with its `what()`. `parse_server_options` documents only `std::invalid_argument`, so its handler needs nothing wider.

Some things should not move. A mount refused on a good directory still gives 3, because `status` starts as `status_no_mount` and only changes once the mount has succeeded. A loop that ends by a signal or an outside unmount still gives 0. The loop's shutdown order also stays: `release_all`, then `stop`, then the unmount. A directory removed between the check and the mount would still give 3, and I accept that narrow window.

One caller-visible narrowing is deliberate: a mount point that is not a directory is now refused before the library sees it. The usage text speaks of showing the backing at the mount point, and the backing must be a directory, so I see no legitimate use that this takes away. It still has to be checked that no existing test expects 3 for a bad mount point.

A test should start the server with a missing mount point and with a regular file as the mount point, and expect status 2 and the path on standard error in both cases. Neither case needs a working FUSE, so both can run on any machine. A third case with both paths wrong should pin down that the backing is the one named. The failures that give status 1 are hard to provoke from outside, so I would check those by reading.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +30,42 @@
 
 using namespace nilfile::share_fs;
 
-// Exit statuses: the mount refused (FUSE cannot be used here) is told apart from a usage error.
+// Exit statuses: the mount refused (FUSE cannot be used here) is told apart
+// from a usage error (a directory of the command line that cannot be used is
+// one) and from a failure of the server itself, so that a wrong path is not
+// taken for a machine without FUSE.
+constexpr int status_failed = 1;
 constexpr int status_usage = 2;
 constexpr int status_no_mount = 3;
+
+// Says that the server itself failed, and how: the exit status for it.
+int failed(const char* what) {
+    std::fprintf(stderr, "nilfile_share_fs: %s\n", what);
+    return status_failed;
+}
+
+// Says why the directory `path` of the command line cannot be used: the exit status for it.
+int refuse_directory(const std::string& path, int error) {
+    std::fprintf(stderr, "nilfile_share_fs: %s: %s\n", path.c_str(), std::strerror(error));
+    return status_usage;
+}
+
+// The error that keeps `path` from being a mount point; 0 when it is a directory that answers.
+int mount_point_error(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
 
 int serve(const ServerOptions& options) {
     // The kernel has already taken the caller's umask off every mode it sends.
     ::umask(0);
     const int root = ::open(options.backing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::fprintf(stderr, "nilfile_share_fs: %s: %s\n", options.backing.c_str(), std::strerror(errno));
-        return status_usage;
+    if (root < 0) return refuse_directory(options.backing, errno);
+    // Looked at before the mount, whose failure does not tell a wrong path from a missing FUSE.
+    if (const int error = mount_point_error(options.mount_point); error != 0) {
+        ::close(root);
+        return refuse_directory(options.mount_point, error);
     }
     ReplyDelay delay(options.delay);
     FaultPlan faults(options, delay);
@@ -54,14 +81,13 @@
     fuse_session* session =
         fuse_session_new(&args, &pass_through_operations(), sizeof(fuse_lowlevel_ops), &fs);
     fuse_opt_free_args(&args);
-    if (session == nullptr) return 1;
+    if (session == nullptr) return failed("the FUSE session cannot be made");
     if (fuse_set_signal_handlers(session) != 0) {
         fuse_session_destroy(session);
-        return 1;
+        return failed("the signal handlers cannot be set");
     }
     int status = status_no_mount;
     if (fuse_session_mount(session, options.mount_point.c_str()) == 0) {
-        status = 1;
         if (allow_parallel_lookups(session) == 0) {
             fuse_loop_config* config = fuse_loop_cfg_create();
             fuse_loop_cfg_set_max_threads(config, options.threads);
@@ -70,7 +96,9 @@
             fuse_loop_cfg_destroy(config);
             faults.release_all();
             delay.stop();
-            status = loop >= 0 ? 0 : 1;
+            status = loop >= 0 ? 0 : failed("serving requests failed");
+        } else {
+            status = failed("parallel lookups cannot be turned on");
         }
         fuse_session_unmount(session);
     }
@@ -82,10 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ServerOptions options;
     try {
-        return serve(parse_server_options(argc, argv));
+        options = parse_server_options(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "nilfile_share_fs: %s\n%s", e.what(), server_usage);
         return status_usage;
     }
+    // The command line is sound: what is thrown from here on is no usage error.
+    try {
+        return serve(options);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
